Printing an `ArbBall` misreports numbers that a double cannot hold. A ball with a finite midpoint near 1e400 prints `inf`, just like an infinite midpoint, and a large finite radius also prints `inf`. A nonzero radius below the double range prints `0.00e0`, so an inexact high-precision ball looks exact. The text should show the real magnitude in scientific notation, with six decimals for such a midpoint and two for such a radius. Numbers in the ordinary double range must keep today's text. The help for `mid` and `rad` should say that those floats become infinite beyond the float range.

The text form starts by turning both MPFR numbers into doubles: `arb_ball_text` calls `mpfr_get_d` on `b.mid` and `b.rad` with `MPFR_RNDN`, and from then on works with `mid` and `rad` as doubles. `number_text` then asks `std::isnan` and `std::isinf` about those doubles. The question whether the ball is infinite is therefore put to the converted value and not to the number that the ball holds.

That matters because an MPFR exponent goes far beyond the exponent of a double. The core runs its threads with MPFR's widest exponent range, so a midpoint of 1e400 is an ordinary finite number there. `mpfr_get_d` with rounding to nearest turns it into infinity, and `number_text` faithfully writes `inf`. The reader cannot tell this ball from one whose midpoint really is infinite.

The opposite end fails more quietly. A nonzero radius far below the smallest subnormal becomes 0.0, and `radius_text` writes `0.00e0`, which is also the text of a radius of exactly zero. High precision makes this easy to reach. Adding two balls of midpoint 1 at 2000 bits gives midpoint 2 with a rounding slack of 2 * 2^-1998, which is about 6.97e-602. Today that prints `ArbBall(2.000000 ± 0.00e0)` although the ball is not exact.

The cure is to classify the MPFR number itself. `number_text` takes an `mpfr_srcptr` and uses `mpfr_nan_p`, `mpfr_inf_p` and `mpfr_sgn`, so `NaN`, `inf` and `-inf` appear when the stored number has that value and in no other case. What remains is finite, and the callback can decide whether a double represents it well enough to be formatted.

For the numbers that a double does not represent, I get decimal digits from `mpfr_get_str`. It fills a buffer with a bare digit string and returns the decimal exponent separately, for a point placed before the first digit. A small helper, `scientific_text`, puts the point after the first digit and lowers the exponent by one. For 1e400 with six decimals the digits are `1000000` and the exponent is 401, which gives `1.000000e400`. A negative number has its sign at the front of the string, so the point goes one position later.

It would be simpler to send every nonzero radius through MPFR and drop the `fmt` path with its `std::stoi`. I decide against it because it would change text that is fine today. Take a radius a hair above 1.125, as the rounding slack leaves it. As a double it is exactly 1.125, a tie that `fmt` writes as `1.12e0`, while MPFR sees the extra bits and would write `1.13e0`. The request is about numbers outside the double range, so the ordinary ones keep their present route.

For the radius, the dividing line is `std::isnormal` on the converted value. This catches infinity and zero, and it catches subnormals too, where a double has already lost digits. A radius of 7e-324 converts to the smallest subnormal and prints `4.94e-324` today; read from the MPFR number it prints `7.00e-324`. A radius of exactly zero is answered first with `0.00e0`, because the helper expects a nonzero number. After that, `0.00e0` can only mean a zero radius.

The midpoint needs a different line. It is written with six fixed decimals, and the comment above `arb_ball_text` already says that 1e-9 shows as 0.000000. I keep that layout and switch to scientific notation only when the conversion gives infinity. A midpoint of 1e308 therefore still prints as a long fixed number, which is clumsy but correct, and changing it would go beyond the request.

As an example for the large end, take the product of two balls with midpoint 1e200 at 128 bits. The midpoint is about 1e400 and the radius, from the rounding slack, is about 1.18e362. The present code prints `ArbBall(inf ± inf)`. The new code prints `1.000000e400` for the midpoint and a radius with exponent 362. A radius that truly is infinite still prints `inf`, because `mpfr_inf_p` holds for it.

The `mid` and `rad` getters return Python floats, so they cannot show such numbers, and their values are right for what they promise: nearest for one, upward for the other. Once the text shows `1.000000e400` while `mid` gives `inf`, though, the two seem to disagree. I therefore extend the two help strings to say what happens beyond the float range, and leave a short comment at `get_mid`. The returned values stay as they are.

The buffer deserves some care. `mpfr_get_str` wants room for at least the larger of the digit count plus two and seven characters. A string of the digit count plus eight always satisfies this, and it is cut at the terminating null afterwards. The helper returns a `std::string` like its neighbours. The comment in `number_text` about why special values come first also has to change, since the reason now includes the names that MPFR writes for them.

A test should pin the product above for its midpoint text and the exponent of its radius, together with the negative counterpart for the sign. It should check that the 2000-bit sum prints a radius of `6.97e-602` and not `0.00e0`. To guard today's output, it should keep `ArbBall(1.500000 ± 1.00e-3)`, a zero radius, a NaN midpoint and an infinite radius, all with unchanged text.

@@ -4,11 +4,13 @@
  * ball results of operators and methods go out through new_arb_ball, which wraps them in a fresh
  * instance. Existing instances are not modified, so operations that consume an operand work on a
  * copy. The class lives in one shared type cell: arb_ball_class fills it on demand, while
- * arb_ball_value only looks at it.
+ * arb_ball_value only looks at it. The text form is made from the MPFR numbers themselves, because
+ * they reach far beyond the range of a double.
  */
 #include "arb_ball.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,19 +35,42 @@
 // Operands that may be foreign objects go through arb_ball_value instead.
 const Ball& ball_of(Borrowed self) { return bind::instance_value<Ball>(self.get()); }
 
-// A double as the text form writes it: NaN, inf and -inf by name, else `finite(v)`.
+// A finite nonzero `x` in scientific notation with `decimals` digits after the point and a plain
+// exponent: 1.000000e400, -2.50e-602. The digits come from MPFR, so `x` may lie outside the range
+// of a double.
+std::string scientific_text(mpfr_srcptr x, std::size_t decimals) {
+  const std::size_t digits = decimals + 1;
+  // MPFR asks for max(digits + 2, 7) characters: the sign, the digits and the terminating null.
+  std::string s(digits + 8, '\0');
+  mpfr_exp_t exponent = 0;
+  mpfr_get_str(s.data(), &exponent, 10, digits, x, MPFR_RNDN);
+  s.resize(s.find('\0'));
+  // The text is bare digits, "1000000" or "-1000000", and the exponent belongs to a point before
+  // the first digit (0.1000000e401). Putting the point after that digit lowers it by one.
+  const std::size_t point = s.front() == '-' ? 2 : 1;
+  s.insert(point, ".");
+  return fmt::format("{}e{}", s, exponent - 1);
+}
+
+// A number as the text form writes it: NaN, inf and -inf by name, else `finite(x)`. The MPFR
+// number is tested and not its double, which can be infinite for a finite number.
 template <class F>
-std::string number_text(double v, F&& finite) {
-  // The special values must be caught before `finite` runs: radius_text searches its text for an
-  // 'e', and "inf" has none, so std::stoi would be given "inf" and throw.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  return finite(v);
+std::string number_text(mpfr_srcptr x, F&& finite) {
+  // The special values must be caught before `finite` runs: radius_text and scientific_text take
+  // digits and an exponent apart, and the names of these values have neither.
+  if (mpfr_nan_p(x)) return "NaN";
+  if (mpfr_inf_p(x)) return mpfr_sgn(x) > 0 ? "inf" : "-inf";
+  return finite(x);
 }
 
 // Scientific notation with two digits after the point and a plain exponent: 1.00e-3, 0.00e0.
-std::string radius_text(double r) {
-  return number_text(r, [](double v) {
+std::string radius_text(mpfr_srcptr r) {
+  return number_text(r, [](mpfr_srcptr x) -> std::string {
+    if (mpfr_zero_p(x)) return "0.00e0";
+    const double v = mpfr_get_d(x, MPFR_RNDN);
+    // As a double, a nonzero radius can be 0, subnormal (with digits lost) or infinite. It is then
+    // written from the MPFR number, so 0.00e0 always means a radius of exactly zero.
+    if (!std::isnormal(v)) return scientific_text(x, 2);
     const std::string s = fmt::format("{:.2e}", v);  // "1.00e-03"
     const std::size_t e = s.find('e');
     // Going through an int drops the plus sign and the leading zeros: "-03" becomes -3 and "+00"
@@ -55,14 +80,21 @@
   });
 }
 
-// Midpoint 1.5 with radius 0.001 gives "ArbBall(1.500000 ± 1.00e-3)". The midpoint has six fixed
-// decimals, so 1e-9 shows as 0.000000. Both numbers are rounded to nearest, so the text is for
-// reading and is not a bound; lo and hi are.
+// Six fixed decimals, or scientific notation with six decimals for a finite midpoint that is too
+// large for a double: 1.500000, 1.000000e400.
+std::string midpoint_text(mpfr_srcptr m) {
+  return number_text(m, [](mpfr_srcptr x) {
+    const double v = mpfr_get_d(x, MPFR_RNDN);
+    return std::isinf(v) ? scientific_text(x, 6) : fmt::format("{:.6f}", v);
+  });
+}
+
+// Midpoint 1.5 with radius 0.001 gives "ArbBall(1.500000 ± 1.00e-3)", and midpoint 1e400 with
+// radius 1e362 gives "ArbBall(1.000000e400 ± 1.00e362)". A midpoint of 1e-9 shows as 0.000000.
+// Both numbers are rounded to nearest, so the text is for reading and is not a bound; lo and hi
+// are.
 std::string arb_ball_text(const Ball& b) {
-  const double mid = mpfr_get_d(b.mid.get(), MPFR_RNDN);
-  const double rad = mpfr_get_d(b.rad.get(), MPFR_RNDN);
-  return "ArbBall(" + number_text(mid, [](double v) { return fmt::format("{:.6f}", v); }) + " \u00b1 " +
-         radius_text(rad) + ")";
+  return "ArbBall(" + midpoint_text(b.mid.get()) + " \u00b1 " + radius_text(b.rad.get()) + ")";
 }
 
 // ---------------------------------------------------------------- constructor
@@ -97,6 +129,8 @@
   return bind::guarded([&] { return Get(ball_of(Borrowed(self))); });
 }
 
+// A finite midpoint beyond the range of a double becomes an infinite float here, while the text
+// form still shows its magnitude.
 PyRef get_mid(const Ball& b) { return PyRef::steal(PyFloat_FromDouble(mpfr_get_d(b.mid.get(), MPFR_RNDN))); }
 // Rounding up keeps the float from understating the radius: a nonzero radius too small for a
 // double becomes the smallest subnormal, not 0.
@@ -107,8 +141,8 @@
 
 // The null setters make the properties read-only, and the all-null entry ends the table.
 PyGetSetDef kArbBallGetSet[] = {
-    {"mid", &ball_getter<get_mid>, nullptr, "The midpoint, rounded to the nearest float.", nullptr},
-    {"rad", &ball_getter<get_rad>, nullptr, "The radius, rounded up to a float.", nullptr},
+    {"mid", &ball_getter<get_mid>, nullptr, "The midpoint, rounded to the nearest float (inf or -inf when it is beyond the float range).", nullptr},
+    {"rad", &ball_getter<get_rad>, nullptr, "The radius, rounded up to a float (inf when it is beyond the float range).", nullptr},
     {"lo", &ball_getter<get_lo>, nullptr, "The lower end mid - rad, rounded down to a float (-inf for a ball that is not finite).", nullptr},
     {"hi", &ball_getter<get_hi>, nullptr, "The upper end mid + rad, rounded up to a float (+inf for a ball that is not finite).", nullptr},
     {"is_exact", &ball_getter<get_is_exact>, nullptr, "True when the radius is exactly zero and midpoint and radius are finite.", nullptr},
